The service states the same facts about its procedure in several places that must be kept in step by hand. The supported Datenarten stand in two lists in the code and once more in the text of the refusal message. The sub-elements of an attachment stand in an enum, in a name array and in a run of assignments. The message for an exceeded total size exists as two near copies. If one spot is forgotten, the code still compiles and checks the wrong value. Please have each of these facts maintained in one place, with error numbers, message texts and check order unchanged.

The weakness I want to remove is already admitted in the comments. Above the array of sub-element names it says that a position there and a value in AnhangColumn must agree, and that an element has to be inserted or moved in both places. In fact there is a third place, because readAnhang has one assignment per element that pairs an enum value with a member of AnhangElemente. Nothing but care keeps the three in step.

The failure this invites is a silent one. Suppose somebody swaps "Loeschgrund" and "BearbeiterInfo" in the name array and leaves the enum alone. The query then delivers BearbeiterInfo in column 2 and Loeschgrund in column 3, while kLoeschgrund is still 2 and kBearbeiterInfo is still 3. Each text ends up in the other's member. Everything compiles, and the attachment check probably judges the wrong text without any sign of it.

The Datenarten have the same problem in another form. checkDatenart lists all four names in its first isOneOf call, writes them out again inside the German message, and names "UZBescheid" and "UZMitteilung" a second time where it decides whether the Datenartversion fits. A fifth Datenart would need the first list and the message, and perhaps the second list as well. If the message is forgotten, it tells the user something untrue about what is supported.

The third repetition is smaller. The two tests on the totals log sentences that differ only in what was added up, "Dateiinhalte und referenzierten Dateien" or "Dateiinhalte", and both assign kAnhaengeZuGross. Any rewording has to be made twice, and the difference that matters is hard to spot between the broken string literals. One function that takes the total, the limit and the noun phrase says this better.

For the attachments I use a table whose entries hold the element name and a pointer to the member of AnhangElemente that receives the raw value. The query is built by walking this table, and readAnhang walks the same table with the index as column number. This is sound because addChild returns the index among the children, and the node for "Anhang" starts without any, so entry 4, "Dateiinhalt", is column 4 by construction. The enum has no purpose left and goes away.

I considered keeping the enum and only asserting that its size matches the array. That would catch a missing entry but not two swapped ones, which is the worse mistake. Storing the column number in each entry is no better, since it brings back a number that must agree with the position. With the member pointer beside the name, reordering the entries is harmless, because the query and the reading move together.

One gap would remain: a new member of AnhangElemente without a table entry would simply stay empty. All its members have the type std::optional<std::string_view>, so I can compare the size of the struct with the number of entries times the size of that type in a static_assert. This does not notice two entries that point to the same member, but such a slip shows up within a single line pair, side by side. The assertion relies on there being no padding between members of one type, which holds on the usual compilers.

For the Datenarten a table entry holds the name and a flag that says whether a service registered under kVerfahren takes it. The obvious alternative is to store the matching Datenartversion as a string and compare only that. It would be subtly different: the present expression accepts "UZBescheid" when the service was built with the version "UZBescheid", whereas a stored "RavlinBereitstellung" would refuse it. The documented registration keys do not include that version, but a restructuring should not change the answer anyway. So I keep the conditional and replace only its list with the flag.

The lookup returns a pointer to the entry, or null for an unknown Datenart. checkDatenart returns kDatenartNichtUnterstuetzt in the null case before the flag is read, so the pointer is always valid at that point. The comparison stays between a std::string and a C string, which is exact and case-sensitive. With the lookup in place isOneOf has no caller left, and the initializer_list include goes with it, while iterator comes in for std::size.

The refusal message must come out character for character as it does now, because the text reaches the host's log. I build the enumeration from the table: each name in single quotes, ", " between names and " und " before the last one. For the four present entries this gives 'UZBescheid', 'UZMitteilung', 'UZAntwort' und 'UZKurzmitteilung', which is exactly the present wording. The order of the table is therefore also the order in the message, and its comment has to say so.

Take the Datenart "UZAntwort" in a service with the version "RavlinBereitstellung". Today the first isOneOf finds it, the second one, with only "UZBescheid" and "UZMitteilung", does not, and the result is kDatenartversionUnpassend, 610001044. With the table the lookup finds the entry, its flag is false, and the same number follows with the same message. For "uzantwort" both forms refuse at the first question with kDatenartNichtUnterstuetzt, 610301111.

For the totals, assume a maxSumAll of 1000 bytes. A sumAll of 1000 passes today, since the test is a strict greater-than, and 1001 logs the message and sets kAnhaengeZuGross. The shared function returns 0 when the total is less than or equal to the limit, so 1000 passes and 1001 fails in the same way. I keep two separate calls rather than joining them with a logical or, because a data set that breaks both limits gets both messages today, the one for sumAll first.

Seen from outside, nothing moves. The constructor and the virtual methods keep their signatures, and the new types and functions live in the unnamed namespace, so the header needs no change. checkNutzdaten still hands root the same "Anhang" node with seven children in the same order, each with a maximum count of -1, ahead of the reply key. The views filled by readAnhang still point into the text behind the row, so the rule about their lifetime stands as it is.

A test should pin down what a later table change could break. The full refusal message for an unknown Datenart is worth comparing as a whole string, and so are all pairs of the four Datenarten with the three registration keys. For the attachments, one data set in which each of the seven sub-elements carries a distinct fault would show that every value reaches its own member. For the totals, a value at the limit, one byte above it, and a case that breaks both limits cover the shared function.

@@ -3,7 +3,9 @@
  * settles whether the data type belongs to this service, then adds its own columns to the caller's
  * query, lets the base class do its checks and finally judges the attachments from the same
  * result. The column numbers returned while the query is built are the only link to the values
- * read later. Every step answers 0 for success or a host error number, and a failed step keeps the
+ * read later; inside an attachment they are the positions in kAnhangFelder. The data types and the
+ * sub-elements of an attachment each stand in one table, and the code takes them only from there.
+ * Every step answers 0 for success or a host error number, and a failed step keeps the
  * following ones from running, except that all attachments are looked at before the status counts.
  */
 #include "comp/plugins/checkRavlinBereitstellung/RavlinBereitstellungProcessingService.h"
@@ -20,7 +22,7 @@
 #include "util/xml/QueryPathNode.h"
 #include "util/xml/XmlResultSet.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,20 @@
 // with it.
 constexpr char kVerfahren[] = "RavlinBereitstellung";
 
+// A data type of the procedure; `unterVerfahren` tells whether a service whose data-type version is
+// kVerfahren takes it.
+struct Datenart {
+    const char* name;
+    bool unterVerfahren;
+};
+// Every supported data type, in the order in which the refusal message names them.
+constexpr Datenart kDatenarten[] = {
+    {"UZBescheid", true},
+    {"UZMitteilung", true},
+    {"UZAntwort", false},
+    {"UZKurzmitteilung", false},
+};
+
 // The attachment paths of every payload block, below "/Ravlin/DatenTeil/Nutzdatenblock/Nutzdaten/Anhaenge/".
 std::string anhaengePfad(const char* rest)
 {
@@ -52,24 +68,49 @@
     return anhaengePfad("Rueckmeldung/SchluesselRueckmeldung");
 }
 
-// The sub-elements read of every attachment, in the order of their columns.
-enum AnhangColumn { kVirengeprueft, kNormalisiert, kLoeschgrund, kBearbeiterInfo, kDateiinhalt, kDateiReferenzId,
-                    kDateiReferenzGroesseInByte };
-// Position here and value in AnhangColumn must agree, as the children are added in this order and
-// read by the enum: "Dateiinhalt" is entry 4 and kDateiinhalt is 4. Insert or move an element in
-// both places.
-constexpr const char* kAnhangElemente[] = {"Virengeprueft", "Normalisiert", "Loeschgrund", "BearbeiterInfo",
-                                           "Dateiinhalt", "DateiReferenzId", "DateiReferenzGroesseInByte"};
-
-// The comparison is exact and case-sensitive, so "uzantwort" does not match "UZAntwort".
-bool isOneOf(const std::string& text, std::initializer_list<const char*> choices)
-{
-    for (const char* choice : choices) {
-        if (text == choice) {
-            return true;
-        }
-    }
-    return false;
+// A sub-element read of every attachment and the member that takes its raw value.
+struct AnhangFeld {
+    const char* element;
+    std::optional<std::string_view> AnhangElemente::*wert;
+};
+// The position of an entry, counted from 0, is its column number below the attachment, both in the
+// query and when reading: "Dateiinhalt" is entry 4 and so column 4.
+constexpr AnhangFeld kAnhangFelder[] = {
+    {"Virengeprueft", &AnhangElemente::virengeprueft},
+    {"Normalisiert", &AnhangElemente::normalisiert},
+    {"Loeschgrund", &AnhangElemente::loeschgrund},
+    {"BearbeiterInfo", &AnhangElemente::bearbeiterInfo},
+    {"Dateiinhalt", &AnhangElemente::dateiinhalt},
+    {"DateiReferenzId", &AnhangElemente::dateiReferenzId},
+    {"DateiReferenzGroesseInByte", &AnhangElemente::dateiReferenzGroesseInByte},
+};
+// All members have the same type, so the size gives away a member that was left out above.
+static_assert(sizeof(AnhangElemente) == std::size(kAnhangFelder) * sizeof(std::optional<std::string_view>),
+              "every member of AnhangElemente needs an entry in kAnhangFelder");
+
+// Null for an unknown data type. The comparison is exact and case-sensitive, so "uzantwort" does
+// not match "UZAntwort".
+const Datenart* findDatenart(const std::string& name)
+{
+    for (const Datenart& eintrag : kDatenarten) {
+        if (name == eintrag.name) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
+}
+
+// The supported data types as a message lists them: each in single quotes, " und " before the last.
+std::string datenartenAufzaehlung()
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kDatenarten); ++i) {
+        if (i != 0) {
+            text += i + 1 == std::size(kDatenarten) ? " und " : ", ";
+        }
+        text += std::string("'") + kDatenarten[i].name + "'";
+    }
+    return text;
 }
 
 // An element without a raw value gives nullopt, which stays distinct from a view of length 0. The
@@ -84,19 +125,38 @@
     return std::string_view(data, length);
 }
 
+// The query for every attachment, with one child per entry of kAnhangFelder.
+QueryPathNode anhangAbfrage()
+{
+    QueryPathNode anhang(anhaengePfad("Anhang"), -1);
+    for (const AnhangFeld& feld : kAnhangFelder) {
+        anhang.addChild(QueryPathNode(feld.element, -1));
+    }
+    return anhang;
+}
+
 // The fields are views as well, so the result must not outlive the data of the row it was read
 // from.
 AnhangElemente readAnhang(const XmlResultSet& row)
 {
     AnhangElemente anhang;
-    anhang.virengeprueft = rawValue(row, kVirengeprueft);
-    anhang.normalisiert = rawValue(row, kNormalisiert);
-    anhang.loeschgrund = rawValue(row, kLoeschgrund);
-    anhang.bearbeiterInfo = rawValue(row, kBearbeiterInfo);
-    anhang.dateiinhalt = rawValue(row, kDateiinhalt);
-    anhang.dateiReferenzId = rawValue(row, kDateiReferenzId);
-    anhang.dateiReferenzGroesseInByte = rawValue(row, kDateiReferenzGroesseInByte);
+    for (std::size_t i = 0; i < std::size(kAnhangFelder); ++i) {
+        anhang.*(kAnhangFelder[i].wert) = rawValue(row, static_cast<int>(i));
+    }
     return anhang;
+}
+
+// Holds one total against its limit; `inhalt` names in the message what was added up. A total equal
+// to the limit still passes.
+int checkSumme(std::uint64_t summe, std::uint64_t limit, const char* inhalt)
+{
+    if (summe <= limit) {
+        return 0;
+    }
+    tovi::oxa2::logToHost(kLogError, std::string("Fehler in den Anhaengen: Die originale Gesamtgroesse aller ") +
+                                         inhalt + " darf " + std::to_string(limit) +
+                                         " Bytes nicht uebersteigen");
+    return oxa2::kAnhaengeZuGross;
 }
 
 } // namespace
@@ -119,16 +179,17 @@
 // whether this service was registered for it.
 int RavlinBereitstellungProcessingService::checkDatenart(const std::string& datenart) const
 {
-    if (!isOneOf(datenart, {"UZBescheid", "UZMitteilung", "UZAntwort", "UZKurzmitteilung"})) {
-        tovi::oxa2::logToHost(kLogError, "Fuer das Verfahren 'RavlinBereitstellung' werden nur die Datenarten "
-                                         "'UZBescheid', 'UZMitteilung', 'UZAntwort' und 'UZKurzmitteilung' "
-                                         "unterstuetzt. Die Datenart " + datenart + " wird nicht unterstuetzt.");
+    const Datenart* bekannt = findDatenart(datenart);
+    if (bekannt == nullptr) {
+        tovi::oxa2::logToHost(kLogError, std::string("Fuer das Verfahren '") + kVerfahren +
+                                             "' werden nur die Datenarten " + datenartenAufzaehlung() +
+                                             " unterstuetzt. Die Datenart " + datenart +
+                                             " wird nicht unterstuetzt.");
         return oxa2::kDatenartNichtUnterstuetzt;
     }
     // With the version "RavlinBereitstellung", "UZMitteilung" fits and "UZAntwort" does not; with
     // the version "UZAntwort", only "UZAntwort" fits.
-    const bool fits = datenartversion == kVerfahren ? isOneOf(datenart, {"UZBescheid", "UZMitteilung"})
-                                                    : datenart == datenartversion;
+    const bool fits = datenartversion == kVerfahren ? bekannt->unterVerfahren : datenart == datenartversion;
     if (!fits) {
         tovi::oxa2::logToHost(kLogError, "Die angegebene Datenartversion " + datenartversion +
                                              " passt nicht zur Datenart " + datenart);
@@ -147,10 +208,7 @@
         return r;
     }
 
-    QueryPathNode anhang(anhaengePfad("Anhang"), -1);
-    for (const char* element : kAnhangElemente) {
-        anhang.addChild(QueryPathNode(element, -1));
-    }
+    const QueryPathNode anhang = anhangAbfrage();
     // Both columns must be in the query before the base check gets it, since the result can only
     // answer for what was asked. The numbers are kept because the caller may already have put
     // other columns in root.
@@ -212,20 +270,13 @@
                                             getContext());
     }
     if (status == 0) {
-        // A total equal to the limit still passes. The two size tests are independent, so a data
-        // set that breaks both limits gets both messages and the same error number.
-        if (summen.sumAll > limits.maxSumAll) {
-            tovi::oxa2::logToHost(kLogError, "Fehler in den Anhaengen: Die originale Gesamtgroesse aller "
-                                             "Dateiinhalte und referenzierten Dateien darf " +
-                                                 std::to_string(limits.maxSumAll) + " Bytes nicht uebersteigen");
-            status = oxa2::kAnhaengeZuGross;
-        }
-        if (summen.sumContents > limits.maxSumDateiinhalte) {
-            tovi::oxa2::logToHost(kLogError, "Fehler in den Anhaengen: Die originale Gesamtgroesse aller "
-                                             "Dateiinhalte darf " +
-                                                 std::to_string(limits.maxSumDateiinhalte) +
-                                                 " Bytes nicht uebersteigen");
-            status = oxa2::kAnhaengeZuGross;
+        // The two size tests are independent, so a data set that breaks both limits gets both
+        // messages and the same error number.
+        if (const int r = checkSumme(summen.sumAll, limits.maxSumAll, "Dateiinhalte und referenzierten Dateien")) {
+            status = r;
+        }
+        if (const int r = checkSumme(summen.sumContents, limits.maxSumDateiinhalte, "Dateiinhalte")) {
+            status = r;
         }
     }
     return status;
